The loading checks for the stored shortcut table sit in one long test, so its title says nothing about which rule broke, and the comments explaining the rules stand far from their rows. Loading is also checked under the macOS policy alone, and a meeting or quick capture entry with a damaged chord is not checked at all.

Please arrange the loading checks by rule and keep the present cases. Also cover damage to the other two entries, other policies including the Linux one, unreadable text that must survive a later save, and more launch queries.

The loading test holds one `Case` table and one loop. The rows cover unreadable text, damaged entries, modifier lists, key codes, the policy and duplicate chords, and all of them run under the title `LoadsDamagedDocumentsTolerantly`. A failure does print `c.name`, but the test title is the same for a lost backup and for a wrong duplicate rule. That is the awkwardness I want to remove first.

The comments suffer from the same arrangement. The paragraph that starts with "Some rows depend on the order of the steps" explains Fn stripping, the Fn+Space exemption, equal chords and a missing quick capture in one breath, above the first row. Most of the rows it describes come much later in the table. Someone who adds a key code row has to read all of it to learn that none of it applies.

The loop also fixes the policy: it always passes `ShortcutPolicy::macOSDefault()` to `Store::load`. The policy is a parameter of `load`, and the Linux host has its own policy with four keys, no reserved chords and no Fn. A load that ignored its argument and used the macOS limits would pass the present checks. That is a real gap in what the test can detect, not only a matter of layout.

I move the row type to namespace scope as `LoadCase` and put the loop body into a helper, `expectLoad`, which takes the case and a policy. The policy defaults to `macOSDefault()`, so the existing rows keep the conditions they have today. The helper makes the same three comparisons as the loop: the load result, the untouched table key and the backup key. Each rule then gets its own test with its own rows and its own comment.

I considered adding a policy member to the row type instead. Almost every row would leave it at the default, and the few rows with a special policy would be scattered among the others. A parameter with a default keeps the ordinary rows unchanged and lets one test collect the loads that differ in policy. A parameterised GoogleTest suite would also work, but the file already uses plain tables with named rows, and I prefer to stay with that form.

Damage in the other entries is the next point. The unknown kind row damages the voice input, and I want the same damage in the meeting and in the quick capture. The quick capture case matters most, because a missing quick capture gains Fn+Space without an issue. An entry that is present but has an unknown chord kind must not take that path. The new row therefore expects no chord, the stored `hold` trigger and `storedWithIssues`.

For modifier lists I add three rows. Option before Control must give the same chord as Control before Option, since a `ModifierSet` is a bit mask. `"Control"` with a capital must be refused, because wire names are matched exactly. A number inside the list must cost the entry its chord. The refused rows use key code 0 with Option or Control beside the bad member, so that they sit close to a combination another row accepts.

The key code rows gain a keyed chord with no `keyCode` at all. This is worth pinning because 0 is a valid code: a reader that treated an absent number as 0 would quietly produce Control+Option with code 0, which the repeated modifiers row accepts. The new row expects no chord, and its `hold` trigger must survive.

The order of Fn stripping and policy check gets a sharper example. A stored chord with code 0 and `["fn","control","option"]` holds four keys as written, but three once Fn is taken off. The macOS limit is three, so the expected chord is `keyed(kA, {M::control, M::option})` with origin `stored`. With `["control","option","shift"]` and the same code there is no Fn to remove, the count stays at four, and the row expects no chord with `storedWithIssues`. Today neither input appears in the table, so a change that counted the keys before stripping would go unnoticed.

The policy test loads one document under two altered macOS policies. Its voice input is Option+Space, its meeting is Option+Shift+Space and its quick capture is Control+Option+K. With `maxKeys` set to 2, the voice input stays and the other two lose their chords, because each holds three keys. With Option+Shift+Space added to the reserved set, the meeting loses its chord and the quick capture stays. Together they show that both limits come from the argument.

Under `linuxDefault()` the four-key chord that macOS refuses is accepted, and Command with code 0 is accepted too, because that policy reserves nothing. Fn alone and Fn+Space are both refused. I leave the seeded preset and the missing quick capture out of this test: what they should give on a host without Fn is a separate question, and I do not want to settle it in passing.

The backup needs a check across several calls, which the single load per row cannot give. The new test stores unreadable text, asks `preflightInvolvesFn` first, and expects the text under the backup key. It then loads, saves a good table and loads again. The second load must report `stored`, and the backup must still hold the unreadable text. The header says that the launch query may write the backup as `load` does, so I rely on the query going through the same reading, which is probably how it is written.

The launch queries get four more rows. A table whose three entries are all unbound involves no Fn, and neither does one whose keyed chord loses its Fn on loading, even though the stored text names Fn. For the kill switch, 0 must be off and -1 must be on, because the rule is a non-zero integer and the present rows try only the integer 1. The loop also compares the table key with what was stored, so a query that rewrote the table would fail. The comment about the row without Fn speaks of a single row, so I reword it.

Duplicates get two rows: a quick capture equal to the voice input, which skips over the meeting, and three equal chords, of which only the first may stay. I compare complete tables everywhere, so an entry that should have been left alone is checked in the same expectation. No production code changes, and every present row stays with its expected value; the riskiest new expectation is the absent key code, so I would look at that row first when the tests run.

@@ -2,7 +2,9 @@
  * Checks how the table of shortcuts is read from and written to the preferences as a JSON string.
  * Loading gives a table together with its origin, which tells whether it was seeded, read cleanly,
  * read with some entries dropped, or replaced after unreadable text. Helpers build documents in
- * which usually one entry varies, and matching expected tables. Further tests compare the saved
+ * which usually one entry varies, and matching expected tables. The loading tests are split by
+ * rule and share one check, which also looks at what a load leaves in the preferences. Further
+ * tests load under other policies, follow the backup of unreadable text, compare the saved
  * bytes, send tables through a save and a load, and ask the two questions answered from the
  * preferences alone: whether Fn is involved and whether the tap is switched off.
  */
@@ -63,32 +65,42 @@
   return table;
 }
 
-// Damage is handled at two levels. Text that is no JSON object with a `bindings` object gives the
-// whole preset and a backup; a bad entry merely loses its chord, the other entries stay, and the
-// origin becomes `storedWithIssues`. A missing or unknown trigger falls back to toggle and keeps
-// the chord.
-TEST(ShortcutBindingStore, LoadsDamagedDocumentsTolerantly) {
-  struct Case {
-    const char* name;
-    std::optional<EncodableValue> stored;
-    Store::LoadResult expected;
-    // Defaults to false, so rows leave it out unless the text must be copied to the backup key.
-    bool backedUp = false;
-  };
+// One stored value and what a load must make of it.
+struct LoadCase {
+  const char* name;
+  std::optional<EncodableValue> stored;
+  Store::LoadResult expected;
+  // Defaults to false, so rows leave it out unless the text must be copied to the backup key.
+  bool backedUp = false;
+};
+
+// Loads the case under `policy` and checks the result and what the load leaves behind.
+void expectLoad(const LoadCase& c, const ShortcutPolicy& policy = ShortcutPolicy::macOSDefault()) {
+  MemoryNativePreferences preferences;
+  // For "nothing stored" the key is left unset, so that the load meets an absent value and not
+  // an empty one.
+  if (c.stored)
+    preferences.setValue(Store::defaultsKey, *c.stored);
+  EXPECT_EQ(Store::load(preferences, policy), c.expected) << c.name;
+  // The table key is never rewritten; only unreadable text is kept aside.
+  EXPECT_EQ(preferences.value(Store::defaultsKey), c.stored) << c.name;
+  // Expects nothing under the backup key unless the row is marked, so a backup made for a merely
+  // damaged entry would fail too.
+  EXPECT_EQ(preferences.value(Store::corruptBackupKey),
+            c.backedUp ? c.stored : std::optional<EncodableValue>())
+      << c.name;
+}
+
+// Text that is no JSON object with a `bindings` object gives the whole preset and a backup.
+TEST(ShortcutBindingStore, LoadsThePresetWhenNoTableCanBeRead) {
   // All rows of unreadable text share one outcome: the preset, the corruption origin and a backup
   // of the text. A value that is not a string is different: it counts as seeded and is not backed
   // up.
   const auto corrupt = [](const char* name, const char* text) {
-    return Case{
+    return LoadCase{
         name, EncodableValue(text), {BindingTable::fnPreset(), O::recoveredFromCorruption}, true};
   };
-  // Some rows depend on the order of the steps. Fn is taken off a keyed chord before the policy
-  // judges it: Fn+Control with code 11 becomes Control with 11 and is accepted, while Fn+Command
-  // with code 0 becomes Command with 0 and is refused. Fn+Space is exempt. Of two equal chords the
-  // earlier entry wins, in the order voice input, meeting, quick capture, and the later one keeps
-  // its trigger; Shift+Option equals Option+Shift. A missing quick capture gains Fn+Space without
-  // counting as an issue, but a missing voice input is one.
-  const Case cases[] = {
+  const LoadCase cases[] = {
       {"nothing stored", std::nullopt, {BindingTable::fnPreset(), O::seeded}},
       {"not a string", EncodableValue(42), {BindingTable::fnPreset(), O::seeded}},
       corrupt("not JSON", "{\"v\":1,\"bindings\":"),
@@ -96,6 +108,18 @@
       corrupt("a top-level fragment", "\"bindings\""),
       corrupt("no bindings member", R"({"v":1})"),
       corrupt("bindings not an object", R"({"v":1,"bindings":[]})"),
+      corrupt("bindings null", R"({"v":1,"bindings":null})"),
+  };
+  for (const auto& c : cases)
+    expectLoad(c);
+}
+
+// A bad entry merely loses its chord, the other entries stay, and the origin becomes
+// `storedWithIssues`. A missing or unknown trigger falls back to toggle and keeps the chord. A
+// missing quick capture gains Fn+Space without counting as an issue, which a damaged one does not;
+// a missing voice input is an issue.
+TEST(ShortcutBindingStore, LoadsDamagedDocumentsTolerantly) {
+  const LoadCase cases[] = {
       {"a clean document",
        document(keyedEntry("49", R"(["option"])")),
        {withVoice(Chord::optionSpace()), O::stored}},
@@ -125,6 +149,28 @@
       {"unknown kind",
        document(R"({"chord":{"kind":"chord","keyCode":40},"trigger":"toggle"})"),
        {withVoice(std::nullopt), O::storedWithIssues}},
+      {"meeting damaged",
+       document(keyedEntry("49", R"(["option"])"),
+                R"({"chord":{"kind":"chord","keyCode":40},"trigger":"hold"})"),
+       {BindingTable{{Chord::optionSpace(), TriggerMode::toggle},
+                     {std::nullopt, TriggerMode::hold},
+                     {kQuick, TriggerMode::toggle}},
+        O::storedWithIssues}},
+      {"quick capture damaged gains nothing",
+       document(keyedEntry("49", R"(["option"])"), keyedEntry("49", R"(["option","shift"])"),
+                R"({"chord":{"kind":"chord","keyCode":40},"trigger":"hold"})"),
+       {BindingTable{{Chord::optionSpace(), TriggerMode::toggle},
+                     {kMeeting, TriggerMode::toggle},
+                     {std::nullopt, TriggerMode::hold}},
+        O::storedWithIssues}},
+  };
+  for (const auto& c : cases)
+    expectLoad(c);
+}
+
+// One bad member spoils the whole list; order and repetition do not matter.
+TEST(ShortcutBindingStore, ReadsModifierLists) {
+  const LoadCase cases[] = {
       {"bad modifier name",
        document(keyedEntry("40", R"(["control","alt"])")),
        {withVoice(std::nullopt), O::storedWithIssues}},
@@ -140,6 +186,24 @@
       {"repeated modifiers collapse",
        document(keyedEntry("0", R"(["control","control","option"])")),
        {withVoice(keyed(kA, {M::control, M::option})), O::stored}},
+      {"modifiers in another order",
+       document(keyedEntry("0", R"(["option","control"])")),
+       {withVoice(keyed(kA, {M::control, M::option})), O::stored}},
+      {"modifier name with a capital",
+       document(keyedEntry("0", R"(["Control","option"])")),
+       {withVoice(std::nullopt), O::storedWithIssues}},
+      {"modifier that is a number",
+       document(keyedEntry("0", R"(["control",1])")),
+       {withVoice(std::nullopt), O::storedWithIssues}},
+  };
+  for (const auto& c : cases)
+    expectLoad(c);
+}
+
+// A key code is a whole number in range, however it is spelt. Code 0 is a key like any other, so an
+// absent code must not be read as 0.
+TEST(ShortcutBindingStore, ReadsKeyCodes) {
+  const LoadCase cases[] = {
       {"fractional key code",
        document(keyedEntry("49.5", R"(["option"])")),
        {withVoice(std::nullopt), O::storedWithIssues}},
@@ -161,6 +225,19 @@
       {"key code as text",
        document(keyedEntry("\"40\"", R"(["control"])")),
        {withVoice(std::nullopt), O::storedWithIssues}},
+      {"key code missing",
+       document(R"({"chord":{"kind":"keyed","modifiers":["control","option"]},"trigger":"hold"})"),
+       {withVoice(std::nullopt, TriggerMode::hold), O::storedWithIssues}},
+  };
+  for (const auto& c : cases)
+    expectLoad(c);
+}
+
+// Fn is taken off a keyed chord before the policy judges it: Fn+Control with code 11 becomes
+// Control with 11 and is accepted, while Fn+Command with code 0 becomes Command with 0 and is
+// refused. For the same reason Fn does not count towards the three keys. Fn+Space is exempt.
+TEST(ShortcutBindingStore, JudgesChordsOnceFnIsStripped) {
+  const LoadCase cases[] = {
       {"Fn stripped from a keyed chord",
        document(keyedEntry("11", R"(["fn","control"])")),
        {withVoice(keyed(11, {M::control})), O::stored}},
@@ -184,6 +261,27 @@
        document(R"({"chord":{"kind":"modifierCombo","modifiers":["fn","shift"]},)"
                 R"("trigger":"toggle"})"),
        {withVoice(std::nullopt), O::storedWithIssues}},
+      {"three keys besides Fn",
+       document(keyedEntry("0", R"(["fn","control","option"])")),
+       {withVoice(keyed(kA, {M::control, M::option})), O::stored}},
+      {"four keys without Fn",
+       document(keyedEntry("0", R"(["control","option","shift"])")),
+       {withVoice(std::nullopt), O::storedWithIssues}},
+      {"a modifier key as the key",
+       document(keyedEntry("54", R"(["command"])")),
+       {withVoice(std::nullopt), O::storedWithIssues}},
+      {"refused chord keeps its hold",
+       document(R"({"chord":{"kind":"singleModifier","keyCode":60},"trigger":"hold"})"),
+       {withVoice(std::nullopt, TriggerMode::hold), O::storedWithIssues}},
+  };
+  for (const auto& c : cases)
+    expectLoad(c);
+}
+
+// Of equal chords the earliest entry wins, in the order voice input, meeting, quick capture, and a
+// later one keeps its trigger; Shift+Option equals Option+Shift.
+TEST(ShortcutBindingStore, TheEarliestOfEqualChordsWins) {
+  const LoadCase cases[] = {
       {"meeting duplicates voice input",
        document(keyedEntry("49", R"(["option","shift"])"),
                 R"({"chord":{"kind":"keyed","keyCode":49,"modifiers":["shift","option"]},)"
@@ -196,22 +294,69 @@
        document(R"({"chord":null,"trigger":"toggle"})",
                 keyedEntry("40", R"(["control","option"])")),
        {BindingTable{{}, {kQuick, TriggerMode::toggle}, {}}, O::storedWithIssues}},
-  };
-  for (const auto& c : cases) {
-    MemoryNativePreferences preferences;
-    // For "nothing stored" the key is left unset, so that the load meets an absent value and not
-    // an empty one.
-    if (c.stored)
-      preferences.setValue(Store::defaultsKey, *c.stored);
-    EXPECT_EQ(Store::load(preferences, ShortcutPolicy::macOSDefault()), c.expected) << c.name;
-    // The table key is never rewritten; only unreadable text is kept aside.
-    EXPECT_EQ(preferences.value(Store::defaultsKey), c.stored) << c.name;
-    // Expects nothing under the backup key unless the row is marked, so a backup made for a merely
-    // damaged entry would fail too.
-    EXPECT_EQ(preferences.value(Store::corruptBackupKey),
-              c.backedUp ? c.stored : std::optional<EncodableValue>())
-        << c.name;
-  }
+      {"quick capture duplicates voice input",
+       document(keyedEntry("40", R"(["control","option"])")),
+       {tableOf(kQuick, kMeeting, std::nullopt), O::storedWithIssues}},
+      {"three equal chords",
+       document(keyedEntry("49", R"(["option"])"), keyedEntry("49", R"(["option"])"),
+                keyedEntry("49", R"(["option"])")),
+       {tableOf(Chord::optionSpace(), std::nullopt, std::nullopt), O::storedWithIssues}},
+  };
+  for (const auto& c : cases)
+    expectLoad(c);
+}
+
+// The limits come from the policy passed in, not from the macOS one: the same document loses other
+// entries when the policy changes, and Linux accepts chords that macOS refuses.
+TEST(ShortcutBindingStore, LoadsUnderThePolicyItIsGiven) {
+  ShortcutPolicy twoKeys = ShortcutPolicy::macOSDefault();
+  twoKeys.maxKeys = 2;
+  ShortcutPolicy meetingReserved = ShortcutPolicy::macOSDefault();
+  meetingReserved.reservedKeyedChords.insert(kMeeting);
+  const QString clean = document(keyedEntry("49", R"(["option"])"));
+  expectLoad({"two keys at most",
+              clean,
+              {tableOf(Chord::optionSpace(), std::nullopt, std::nullopt), O::storedWithIssues}},
+             twoKeys);
+  expectLoad({"meeting chord reserved",
+              clean,
+              {tableOf(Chord::optionSpace(), std::nullopt, kQuick), O::storedWithIssues}},
+             meetingReserved);
+
+  const LoadCase linuxCases[] = {
+      {"four keys on Linux",
+       document(keyedEntry("0", R"(["control","option","shift"])")),
+       {withVoice(keyed(kA, {M::control, M::option, M::shift})), O::stored}},
+      {"Command with code 0 on Linux",
+       document(keyedEntry("0", R"(["command"])")),
+       {withVoice(keyed(kA, {M::command})), O::stored}},
+      {"Fn alone on Linux",
+       document(R"({"chord":{"kind":"modifierOnly","modifiers":["fn"]},"trigger":"toggle"})"),
+       {withVoice(std::nullopt), O::storedWithIssues}},
+      {"Fn+Space on Linux",
+       document(keyedEntry("49", R"(["fn"])")),
+       {withVoice(std::nullopt), O::storedWithIssues}},
+  };
+  for (const auto& c : linuxCases)
+    expectLoad(c, ShortcutPolicy::linuxDefault());
+}
+
+// The question asked at launch already keeps unreadable text aside. Saving a good table afterwards
+// replaces the text under the table key only, so the backup can still be looked at.
+TEST(ShortcutBindingStore, TheBackupOutlivesALaterSave) {
+  MemoryNativePreferences preferences;
+  const EncodableValue unreadable("{\"v\":1,");
+  preferences.setValue(Store::defaultsKey, unreadable);
+  EXPECT_TRUE(Store::preflightInvolvesFn(preferences));
+  EXPECT_EQ(preferences.value(Store::corruptBackupKey), unreadable);
+  EXPECT_EQ(Store::load(preferences, ShortcutPolicy::macOSDefault()),
+            (Store::LoadResult{BindingTable::fnPreset(), O::recoveredFromCorruption}));
+
+  const BindingTable table = withVoice(Chord::optionSpace(), TriggerMode::hold);
+  Store::save(table, preferences);
+  EXPECT_EQ(Store::load(preferences, ShortcutPolicy::macOSDefault()),
+            (Store::LoadResult{table, O::stored}));
+  EXPECT_EQ(preferences.value(Store::corruptBackupKey), unreadable);
 }
 
 // Comparing the whole string fixes the order of members, the spacing and which members are left
@@ -266,8 +411,9 @@
     bool tapDisabled;
   };
   // In the row with a damaged entry the voice input is `{}` and drops out, but the meeting is
-  // Fn+Space, so the answer is still true. The row without Fn has to name no Fn chord in any of
-  // its three entries.
+  // Fn+Space, so the answer is still true. For the answer false none of the three entries may hold
+  // an Fn chord once loaded; a keyed chord that loses its Fn on loading does not count.
+  const QString unbound = R"({"chord":null,"trigger":"toggle"})";
   const Case cases[] = {
       {"nothing stored", std::nullopt, std::nullopt, true, false},
       {"unreadable table", EncodableValue("{"), EncodableValue(false), true, false},
@@ -276,6 +422,11 @@
       {"Fn left after a damaged entry", document("{}", keyedEntry("49", R"(["fn"])")),
        EncodableValue(1), true, true},
       {"kill switch of another kind", std::nullopt, EncodableValue("true"), true, false},
+      {"every entry unbound", document(unbound, unbound, unbound), std::nullopt, false, false},
+      {"Fn stripped on loading", document(keyedEntry("11", R"(["fn","control"])")), std::nullopt,
+       false, false},
+      {"kill switch zero", std::nullopt, EncodableValue(0), true, false},
+      {"kill switch a negative number", std::nullopt, EncodableValue(-1), true, true},
   };
   for (const auto& c : cases) {
     MemoryNativePreferences preferences;
@@ -287,6 +438,8 @@
       preferences.setValue(Store::tapKillSwitchKey, *c.killSwitch);
     EXPECT_EQ(Store::preflightInvolvesFn(preferences), c.involvesFn) << c.name;
     EXPECT_EQ(Store::isTapDisabledByKillSwitch(preferences), c.tapDisabled) << c.name;
+    // Asking changes nothing about the table itself.
+    EXPECT_EQ(preferences.value(Store::defaultsKey), c.table) << c.name;
   }
 }
 
